The checks that accepted and connected sockets are non-blocking and close-on-exec also pass when the flags cannot be read at all, for example on a descriptor that is not open. Make these checks fail in that case, so that a bad descriptor cannot pass for a correctly set up one.

The accept test and the connect test both mask the result of `::fcntl` directly: `F_GETFL` with `O_NONBLOCK`, and `F_GETFD` with `FD_CLOEXEC`. They then only require that the masked value is not 0. When `fcntl` fails it returns -1, which has every bit set in two's complement, so any mask applied to it gives a non-zero value. The checks therefore read a failed call as proof that the flag is set, which is the opposite of what they should conclude.

Take a descriptor that is not open. `F_GETFD` gives -1, and with `FD_CLOEXEC` equal to 1 on Linux, `-1 & 1` is 1, so `EXPECT_NE(..., 0)` passes. With the failure handled first, the same descriptor counts as not having the flag and the check fails. An open socket in blocking mode typically gives 2 (`O_RDWR`) for `F_GETFL`. Masked with `O_NONBLOCK`, that is 0, so the check rejects it both today and afterwards. An open descriptor with the flag set passes in both versions.

I could add a separate comparison with -1 before each of the four checks, but that repeats the same trap at each site and is easy to forget in the next test. A small predicate, `HasFlag`, that makes the `fcntl` call, rejects -1 and then tests the bit keeps the rule in one place. It returns a `bool` rather than asserting by itself, because the `O_NONBLOCK` checks are `ASSERT`s that stop the test, probably so that a blocking socket cannot hang the reads and writes that follow. A fatal assertion inside a helper would return only from the helper. The `FD_CLOEXEC` checks stay non-fatal.

The failure case needs a check of its own, and the connect test already has a suitable descriptor: `refused_fd`, for which it expects `F_GETFD` to give -1. Expecting `HasFlag` to be false for `refused_fd` and `FD_CLOEXEC` pins down exactly the case that the plain mask gets wrong. Only test code is involved, and `fcntl` is already used here, so no new include is needed.

@@ -79,6 +79,14 @@
   socklen_t len = static_cast<socklen_t>(e.capacity());
   if (::getsockname(s.native_handle(), e.data(), &len) == 0) e.resize(len);
   return e;
+}
+
+// Whether `flag` is set in the flags of `fd` that fcntl's `cmd` (F_GETFL or
+// F_GETFD) reads. False when the call fails: its -1 has every bit set, and
+// would pass for any flag.
+bool HasFlag(int fd, int cmd, int flag) {
+  const int flags = ::fcntl(fd, cmd);
+  return flags != -1 && (flags & flag) != 0;
 }
 
 // A connected pair on loopback: the server end, taken as the node takes its
@@ -390,8 +398,8 @@
   const boost::system::error_code ec = AcceptSoon(l.listener, l.accepted, l.peer);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(l.peer, client.local_endpoint());
-  ASSERT_NE(::fcntl(l.accepted.native_handle(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(l.accepted.native_handle(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_TRUE(HasFlag(l.accepted.native_handle(), F_GETFL, O_NONBLOCK));
+  EXPECT_TRUE(HasFlag(l.accepted.native_handle(), F_GETFD, FD_CLOEXEC));
 
   asio::io_context& ctx = l.ctx;
   TcpStream stream(std::move(l.accepted), l.peer);
@@ -451,8 +459,10 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_NE(s.native_handle(), refused_fd);
   EXPECT_EQ(::fcntl(refused_fd, F_GETFD), -1);
-  ASSERT_NE(::fcntl(s.native_handle(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(::fcntl(s.native_handle(), F_GETFD) & FD_CLOEXEC, 0);
+  // A descriptor that is gone has no flags, so the checks below can't pass on one.
+  EXPECT_FALSE(HasFlag(refused_fd, F_GETFD, FD_CLOEXEC));
+  ASSERT_TRUE(HasFlag(s.native_handle(), F_GETFL, O_NONBLOCK));
+  EXPECT_TRUE(HasFlag(s.native_handle(), F_GETFD, FD_CLOEXEC));
   tcp::socket accepted = listener.accept();
   EXPECT_EQ(accepted.remote_endpoint(), LocalEndpoint(s));
   TcpStream stream(std::move(s));
